updater_download, updater_install and updater_download_and_install each repeat the same opening: build the frame, look up the shared updater, and decode the rid argument. Two of them also fetch the runtime and repeat the same download call, and two repeat the same install call. A change to how these commands find an offer has to be made three times, and a missed copy would go unnoticed. Please have that opening, and the calls on the chosen offer, stated once. Answers, error texts, the order of the checks and where the work runs must stay the same.

The three commands that take a rid begin with identical statements. Each constructs a Frame from the call, uses FRAME_TRY to fetch shell::Updater under the parameter name "updater", and uses FRAME_TRY again to decode RidArgs. updater_download and updater_download_and_install then also bind f.app().runtime() to a reference. Only after that does each body say what makes it different from the others.

The repetition continues into the work itself. The expression updater->download(rt, rid) appears in two commands, and updater->install(rid) appears in two as well, once directly and once inside shell::on_blocking. Every lambda rebuilds the same capture list from updater, rid and sometimes &rt. None of this is wrong today, but the order of the two checks and the parameter name are part of what a page receives on failure, and three separate copies have to agree on them.

I want one function template, with_offer, to own the opening, and one small struct, ChosenOffer, to carry its result. with_offer builds the frame, performs the two lookups in the present order and passes the frame and the offer to a callable. ChosenOffer holds the shared pointer, the runtime reference and the rid, and has download() and install() members that make the two calls. Each command then contains only its choice between run and run_async, plus the sequence of steps for the combined one.

A callable is needed because of how Frame and FRAME_TRY work. Frame deletes its copy constructor and declares no move constructor, so a helper cannot hand back a finished frame together with the offer by moving it. FRAME_TRY also returns from the enclosing function after it has answered the failure. If the helper returned an optional offer instead, every command would still need its own frame and its own early return, which keeps most of the repetition. Another macro would shorten the text, but it would hide control flow and declare names in the caller's scope.

Lifetimes are the part I need to get right. In the present code the closure captures the shared_ptr by value, and the coroutine reads it through the closure. The new closures capture ChosenOffer by value, so they hold the same shared ownership of the updater. The runtime stays a reference, as it is now, because the application owns it. The install step in the combined command captures its own copy of the offer for the blocking pool, just as the present lambda copies updater and rid.

The frame itself lives in with_offer, and the callable receives it as Frame&&. The callable invokes run or run_async before it returns, so the frame is still alive at that point, exactly as when it was a local of the command. The runtime is read from the frame into the offer before the frame is passed on, which keeps the ordering that the comment in updater_download asks for. updater_install now obtains the runtime reference too, although it does not use it. Frame::run calls app.runtime() anyway, so this adds no new requirement.

Take a call with the arguments {"rid": 7} and a registered updater. Today updater_download binds a.rid, which is 7, and awaits updater->download(rt, 7). With the new code, with_offer puts 7 into ChosenOffer and offer.download() makes the same call with the same runtime. For updater_install, both forms end in updater->install(7) on the blocking pool through Frame::run.

Now take the arguments {}. Today the second FRAME_TRY answers with the text that begins "invalid args `rid` for command", followed by the command's name and the missing-key message, and no work is started. In the new code the same FRAME_TRY stands in with_offer, so the text is the same and the callable is never invoked. If the updater is not registered either, the state lookup fails first in both forms, so the missing-state text is the answer and the arguments are not read.

The combined command keeps its two rules. When offer.download() yields an error, the coroutine returns that Status and does not reach the install. When the download succeeds, the install goes through shell::on_blocking rather than running on the thread that drives the coroutine. I keep the sequence visible in the command instead of moving it into ChosenOffer, because only this command needs it and the two comments explain it best where it happens. install() carries a short remark that it blocks, so that nobody calls it directly from a coroutine by mistake.

Little else has to change. The signatures of the three commands stay as facilities.hpp declares them, and the helper and the struct are internal to this file. Naming std::shared_ptr in the struct is a good reason to include <memory> directly. The opening comment of the file gains a sentence about the shared opening. updater_check probably has no rid to decode, so I leave it out rather than stretch the helper to cover a case without an offer.

A test should pin down what a page can observe, for each of the three commands. A missing updater must produce the missing-state text even when rid is absent as well, and a missing or mistyped rid must produce the argument error without starting a download or an install. For the combined command, a failed download must answer with its own error and leave the executable untouched. These checks hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -3,9 +3,11 @@
  * gathers settings, the program's version and executable path, an HTTP client and the download
  * limits, and puts the updater into the app's state only when all required parts are there. The
  * commands then fetch it by type, so they depend on that registration. Checking and downloading
- * run as coroutines, while installing is an ordinary call that works on the id given to it.
+ * run as coroutines, while installing is an ordinary call that works on the id given to it. The
+ * commands that take such an id share their opening, with_offer.
  */
 #include <filesystem>
+#include <memory>
 
 #include "app/facilities/facilities.hpp"
 #include "app/facilities/registration.hpp"
@@ -63,6 +65,30 @@
   }
 };
 
+// The offer a command was called for, with what it takes to act on it. Work that runs later holds
+// a copy, which keeps the updater alive until that work is done.
+struct ChosenOffer {
+  std::shared_ptr<shell::Updater> updater;
+  shell::Runtime& rt;
+  std::uint64_t rid;
+
+  asio::awaitable<Status> download() const { return updater->download(rt, rid); }
+  // Blocking: not to be called straight from a coroutine.
+  Status install() const { return updater->install(rid); }
+};
+
+// Opens a command that acts on one offer: looks up the updater, then reads the id, and calls
+// `start` with the frame and the offer. The first failure is the answer; `start` is not called then.
+template <class Start>
+void with_offer(CommandCall call, Start start) {
+  Frame f(std::move(call));
+  FRAME_TRY(f, auto updater, f.state<shell::Updater>("updater"));
+  FRAME_TRY(f, auto a, f.args<RidArgs>());
+  // The runtime is taken before `start` moves the frame into its work.
+  ChosenOffer offer{std::move(updater), f.app().runtime(), a.rid};
+  start(std::move(f), std::move(offer));
+}
+
 }  // namespace
 
 void updater_check(CommandCall call) {
@@ -76,33 +102,26 @@
 }
 
 void updater_download(CommandCall call) {
-  Frame f(std::move(call));
-  FRAME_TRY(f, auto updater, f.state<shell::Updater>("updater"));
-  FRAME_TRY(f, auto a, f.args<RidArgs>());
-  // Taken before `f` is moved into run_async.
-  shell::Runtime& rt = f.app().runtime();
-  std::move(f).run_async(
-      [updater, &rt, rid = a.rid]() -> asio::awaitable<Status> { co_return co_await updater->download(rt, rid); });
+  with_offer(std::move(call), [](Frame&& f, ChosenOffer offer) {
+    std::move(f).run_async([offer]() -> asio::awaitable<Status> { co_return co_await offer.download(); });
+  });
 }
 
 void updater_install(CommandCall call) {
-  Frame f(std::move(call));
-  FRAME_TRY(f, auto updater, f.state<shell::Updater>("updater"));
-  FRAME_TRY(f, auto a, f.args<RidArgs>());
-  std::move(f).run([updater, rid = a.rid]() -> Status { return updater->install(rid); });
+  with_offer(std::move(call), [](Frame&& f, ChosenOffer offer) {
+    std::move(f).run([offer]() -> Status { return offer.install(); });
+  });
 }
 
 void updater_download_and_install(CommandCall call) {
-  Frame f(std::move(call));
-  FRAME_TRY(f, auto updater, f.state<shell::Updater>("updater"));
-  FRAME_TRY(f, auto a, f.args<RidArgs>());
-  shell::Runtime& rt = f.app().runtime();
-  std::move(f).run_async([updater, &rt, rid = a.rid]() -> asio::awaitable<Status> {
-    // A failed download ends the command with its own error, and the install is not attempted.
-    if (Status st = co_await updater->download(rt, rid); !st) co_return st;
-    // The install is a plain blocking call, so it is handed to the runtime's blocking work and
-    // awaited; run directly, it would hold up the thread that drives this coroutine.
-    co_return co_await shell::on_blocking(rt, [updater, rid] { return updater->install(rid); });
+  with_offer(std::move(call), [](Frame&& f, ChosenOffer offer) {
+    std::move(f).run_async([offer]() -> asio::awaitable<Status> {
+      // A failed download ends the command with its own error, and the install is not attempted.
+      if (Status st = co_await offer.download(); !st) co_return st;
+      // The install is a plain blocking call, so it is handed to the runtime's blocking work and
+      // awaited; run directly, it would hold up the thread that drives this coroutine.
+      co_return co_await shell::on_blocking(offer.rt, [offer] { return offer.install(); });
+    });
   });
 }
 
